The package tests only ever put ticks on items; none takes one off again. Unticking is how an operator changes their mind while composing a package, or drops an item from a stored one. Please cover it for both the composing list and the working list. An unticked item must stay out of the saved contents and price, and unticking a package's last item must leave the stored package as it was.

The helper `tick` passes a literal `true` to `setValue` for `sfxz` on every named row and then calls `post`. A test that uses it can therefore only move a row towards being ticked. Calling it again on a row that is already ticked writes `true` once more. The operator's other action, clearing a box, goes through the same `setValue` and `post` pair with `false`, and this helper cannot express it.

That matters because the items passed to `packages::save` come from `packages::tickedItems`, which reads `sfxz` from the list. If clearing a tick failed to reach either the list or its table, a package would keep an item the operator had removed and would charge for it. For a stored package, unticking is the natural way to take an item out, so the gap covers ordinary use of both lists.

I prefer giving `tick` a third parameter that defaults to `true` over writing a second helper. The scan, the name match and the post are identical in both directions, and a copy of the loop could drift from the first. With the default, existing calls with two arguments keep writing `true`. The comments on the helper speak only of ticking, so they need to describe both directions. I also considered editing the stored table with an SQL update, but that would bypass the list and its poster, which are exactly what these tests should exercise.

For composing, I tick 血常规, 胸透 and 彩超 in `qxzxm` and then pass `{"胸透"}` with `false`. With the present helper, repeating the call for 胸透 leaves three ticks, and the saved package would include 胸透 at 45.5 for a total of 175.5. With the new argument, `t_jcxmb` should hold two ticks, the contents should be 彩超 100 and 血常规 30, and the header price should be 130. Checking the table count as well as the saved contents separates an untick that was stored from one that changed only the list in memory.

For modifying, 入职套餐 starts with 血常规 at 30 and 胸透 at 45.5, so `fillWorkingList` ticks both. Unticking 血常规 should leave one tick in `t_jcxmlsb`, and the save should store 胸透 alone at 45.5. The edge case is then unticking 胸透 too. The item list is now empty, and the interface promises that `save` returns false and writes nothing for a package it refuses. So the test should expect false and find the contents and the header price unchanged from the previous save. This reaches the refusal through the list itself, the way an operator would, instead of through an empty list built by hand. Nothing in the package code has to change for either case.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Ticks the rows of list whose tjmc is named, storing each tick as the grid does.
-void tick(Dataset &list, const QStringList &names)
+// Ticks the rows of list whose tjmc is named, or unticks them when ticked is false, storing each
+// change as the grid does.
+void tick(Dataset &list, const QStringList &names, bool ticked = true)
 {
-    // Every row is scanned and only named rows change; a name given twice still ticks its row
-    // once. If setValue or post throws a refusal, the loop stops and the rows ticked before it
+    // Every row is scanned and only named rows change; a name given twice still changes its row
+    // once. If setValue or post throws a refusal, the loop stops and the rows changed before it
     // stay stored.
     for (int r = 0; r < list.count(); ++r) {
         if (names.contains(list.value(r, "tjmc").toString())) {
-            list.setValue(r, "sfxz", true);
+            list.setValue(r, "sfxz", ticked);
             list.post();
         }
     }
@@ -320,6 +321,38 @@
         QVERIFY(packages::tickedItems(*db.data()->qxzxmbd).isEmpty());
     }
 
+    void itemUntickedWhileComposingIsLeftOut()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        addThreeItems(db.main());
+        packages::startComposing(*db.data());
+        tick(*db.data()->qxzxm, {"血常规", "胸透", "彩超"});
+        tick(*db.data()->qxzxm, {"胸透"}, false);
+        // The untick is stored as a tick is: two of the three are left.
+        QCOMPARE(tickedRows(db.main(), "t_jcxmb"), 2);
+        QVERIFY(packages::save(*db.data(), {"甲", "", packages::tickedItems(*db.data()->qxzxm)}, true));
+        QCOMPARE(contents(db.main(), "甲"), (QStringList{"彩超 100", "血常规 30"}));
+        QCOMPARE(headerPrices(db.main(), "甲"), QList<double>{130});
+    }
+
+    void itemUntickedInTheWorkingListLeavesThePackage()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        addThreeItems(db.main());
+        addPackage(db.main(), "入职套餐", 75.5, {{"血常规", 30}, {"胸透", 45.5}});
+        packages::fillWorkingList(*db.data(), "入职套餐");
+        packages::openWorkingList(*db.data());
+        Dataset &list = *db.data()->qxzxmbd;
+        tick(list, {"血常规"}, false);
+        QCOMPARE(tickedRows(db.local(), "t_jcxmlsb"), 1);
+        QVERIFY(packages::save(*db.data(), {"入职套餐", "", packages::tickedItems(list)}, false));
+        // With the last item unticked too, the save is refused and the package stays as just saved.
+        tick(list, {"胸透"}, false);
+        QVERIFY(!packages::save(*db.data(), {"入职套餐", "", packages::tickedItems(list)}, false));
+        QCOMPARE(contents(db.main(), "入职套餐"), QStringList{"胸透 45.5"});
+        QCOMPARE(headerPrices(db.main(), "入职套餐"), QList<double>{45.5});
+    }
+
     void renamedPackageIsSavedBesideTheOldOne()
     {
         EXAMDESK_FRESH_DATABASES(db);
